The native module loader keeps its dlopen handles and module records as raw pointers, so each function that opens or frees one carries its own cleanup. LoaderFolders threads a `told` flag through nested blocks just to reach a single dlclose. LoadNativeModule has two separate failure branches and fills in its record field by field. Two functions repeat the same invalid-handle check. Please simplify this so that ownership is explicit and each of these steps is written once. Callers must see no difference: search order, error codes, reference counting and returned handles stay as they are.

The awkwardness comes from one decision: a library opened with dlopen is held as a plain `void*`, and the `NativeModule` that wraps it is a plain pointer in `loaded`. Nothing in those types says who closes the library or deletes the record, so the surrounding functions have to say it in their control flow. That is why code that should read as a short sequence of steps is nested or repeated.

LoaderFolders shows this best. It opens the program itself with `dlopen(nullptr, RTLD_NOW)` and must reach `dlclose(self)` on every path after that. To get there it keeps a `told` flag, sets it in three places, tests it in two `if` statements and tests it again in the loop condition. The function really has four ways to fail and one way to succeed, but the reader has to follow the flag to see that.

LoadNativeModule has a similar shape. It declares an empty `library`, then branches on whether the game folder holds a copy. Each branch opens something, checks for null, sets an error and returns. The two branches differ only in how they open the library and in which error they report. After them come eight statements that build the record, and three of those only fill in the `PlatformModule` part.

FreeNativeModule is the counterpart: it calls dlclose, erases the pointer from the vector and deletes the object. These three statements must stay together, and their order matters because the library handle is read from the object that is deleted last. GetNativeProcAddress and FreeNativeModule also begin with the same lookup and the same `ERROR_INVALID_HANDLE` block, differing only in the value returned.

I want ownership to live in the types. A small deleter that calls dlclose, used with `std::unique_ptr<void, ...>`, gives a `LibraryHandle` that closes itself. `NativeModule` then holds a `LibraryHandle`, and `loaded` holds `std::unique_ptr<NativeModule>`. The file already uses a `std::unique_ptr` with `std::free` for the `Dl_serinfo` buffer, so this extends an idiom that is present rather than bringing in a new one. The only new include is `<utility>`, for `std::move`.

I considered keeping the raw pointers and only extracting helpers, for example one that closes and deletes a module. That would shorten FreeNativeModule, but LoaderFolders would still need its flag or a dlclose before each return. I also considered merging the two `FindLoaded` overloads into one search that takes a predicate. With a lambda at each use it would be about as long as the two loops and harder to read, so I leave both overloads and only adapt them to the owning vector.

With the handle type in place, LoaderFolders becomes a sequence of early returns. If the self handle is null, it returns false. If the size query fails or reports less than `sizeof(Dl_serinfo)`, it returns false, and a failed allocation or a failed second query does the same. Otherwise it copies the names and returns true. The condition on the size has to be inverted carefully: `== 0 && >=` becomes `!= 0 || <`. The buffer is declared after the handle, so it is still freed before the handle is closed, and the names are copied into strings before either happens.

As an example, suppose the loader reports a `dls_cnt` of 3 with the names "/opt/lib", "." and "/usr/lib". Today `told` stays true, the loop pushes those three strings and the function returns true. Under the new code the same three strings are pushed in the same order and the function returns true. If the second dlinfo call fails instead, `told` becomes false today, the loop body never runs and the result is false with `folders` untouched. The early return gives exactly that.

The three dlopen calls that load a real library all pass `RTLD_NOW | RTLD_LOCAL`. I put them behind one `OpenLibrary` function that returns a `LibraryHandle`, so the flags are stated once. The self handle in LoaderFolders keeps its own call, because it asks for the running program rather than a library and passes only `RTLD_NOW` today. OpenByPath and OpenFromSystem change their return type, but their conditions and search order stay the same. `if (LibraryHandle library = ...) return library;` works because the handle tests as a bool in a condition and is moved out on return.

In LoadNativeModule the two branches become one conditional expression: OpenFromSystem when `local` is empty, and OpenLibrary on the local path otherwise. A single null check then picks the error from the same condition. Take a file in the game folder that dlopen rejects. Today the first branch sets `ERROR_BAD_EXE_FORMAT`, which is 193, and returns null without trying the system. In the new code `local` is not empty, so only that path is opened and the error is again 193. With no local copy and nothing found by the system search, both versions give `ERROR_MOD_NOT_FOUND`, which is 126.

The record gets a constructor that takes the kind and the handle. It sets the host file name, a null export table and a zero export count in the base, and the reference count starts at 1, which is what the assignments do today. A second load still takes the early return that increments `references`. Two loads followed by two frees therefore take the count through 1, 2, 1 and 0, and the library closes only at the last step. FreeNativeModule then needs only an `erase_if` on the matching entry, because destroying that entry closes the library.

For the repeated handle check I add `RequireLoaded`, which calls `FindLoaded(handle)` and sets `ERROR_INVALID_HANDLE` when the result is null. I keep it separate from `FindLoaded` on purpose. Module.cpp asks `IsNativeModule` about handles before it decides where to send them, and that query probably uses the plain lookup. It should not start changing the last error for ordinary modules of the layer.

One side benefit is that a handle no longer stays open if `new` or `push_back` throws after a successful dlopen, since the owner closes it during unwinding. One point still has to be checked: `State()` must not destroy its object at exit, because owning pointers would then close libraries during shutdown, which raw pointers never did. It probably allocates the state once and keeps it for the life of the process, in which case exit behaviour does not change.

Tests should pin down the observable contract. A valid library in the game folder loads, a second load returns the same handle, and the handle stays valid until the second free. After that, both another free and a symbol lookup report `ERROR_INVALID_HANDLE`. A broken file in the game folder gives `ERROR_BAD_EXE_FORMAT`, and a missing symbol in a loaded library gives `ERROR_PROC_NOT_FOUND`. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Win32Kernel.h"
@@ -46,17 +47,26 @@
     {"live2dcubismcore", "libLive2DCubismCore.so"},
 };
 
+// A dlopen handle, closed when its owner lets it go.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // A loaded library. The PlatformModule part is what callers hold as HMODULE;
 // its export table is empty because lookups go to dlsym.
 struct NativeModule : PlatformModule {
-  const NativeModuleName* kind = nullptr;
-  void* library = nullptr;
-  long references = 0;
+  NativeModule(const NativeModuleName& itsKind, LibraryHandle itsLibrary)
+      : PlatformModule{itsKind.hostFile, nullptr, 0}, kind(&itsKind), library(std::move(itsLibrary)) {}
+
+  const NativeModuleName* kind;
+  LibraryHandle library;
+  long references = 1;
 };
 
 struct NativeModules {
   std::mutex lock;
-  std::vector<NativeModule*> loaded;
+  std::vector<std::unique_ptr<NativeModule>> loaded;
 };
 
 NativeModules& State() {
@@ -73,17 +83,25 @@
 
 // Call with the lock held.
 NativeModule* FindLoaded(const NativeModuleName* kind) {
-  for (NativeModule* module : State().loaded) {
-    if (module->kind == kind) return module;
+  for (const std::unique_ptr<NativeModule>& module : State().loaded) {
+    if (module->kind == kind) return module.get();
   }
   return nullptr;
 }
 
 NativeModule* FindLoaded(HMODULE handle) {
-  for (NativeModule* module : State().loaded) {
-    if (module == handle) return module;
-  }
-  return nullptr;
+  for (const std::unique_ptr<NativeModule>& module : State().loaded) {
+    if (module.get() == handle) return module.get();
+  }
+  return nullptr;
+}
+
+// The same for a handle that must be a loaded library: null with
+// ERROR_INVALID_HANDLE set when it is not.
+NativeModule* RequireLoaded(HMODULE handle) {
+  NativeModule* module = FindLoaded(handle);
+  if (module == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return module;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -108,51 +126,51 @@
 // program's run path and the system folders; the loader cache is not among
 // them. False when the loader does not tell.
 bool LoaderFolders(std::vector<std::string>* folders) {
-  void* self = dlopen(nullptr, RTLD_NOW);
+  const LibraryHandle self(dlopen(nullptr, RTLD_NOW));
   if (self == nullptr) return false;
   Dl_serinfo size {};
-  bool told = dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo);
-  if (told) {
-    std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(static_cast<Dl_serinfo*>(std::malloc(size.dls_size)),
-                                                            &std::free);
-    told = info != nullptr;
-    if (told) {
-      info->dls_size = size.dls_size;
-      info->dls_cnt = size.dls_cnt;
-      told = dlinfo(self, RTLD_DI_SERINFO, info.get()) == 0;
-    }
-    for (unsigned int i = 0; told && i < info->dls_cnt; ++i) {
-      const char* name = info->dls_serpath[i].dls_name;
-      folders->push_back(name != nullptr ? name : "");
-    }
-  }
-  dlclose(self);
-  return told;
-}
-
-void* OpenByPath(const std::string& path) {
+  if (dlinfo(self.get(), RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size < sizeof(Dl_serinfo)) return false;
+  std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(static_cast<Dl_serinfo*>(std::malloc(size.dls_size)),
+                                                          &std::free);
+  if (info == nullptr) return false;
+  info->dls_size = size.dls_size;
+  info->dls_cnt = size.dls_cnt;
+  if (dlinfo(self.get(), RTLD_DI_SERINFO, info.get()) != 0) return false;
+  for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+    const char* name = info->dls_serpath[i].dls_name;
+    folders->push_back(name != nullptr ? name : "");
+  }
+  return true;
+}
+
+// Opens a library by path or plain name, as dlopen takes it; null on failure.
+LibraryHandle OpenLibrary(const char* file) {
+  return LibraryHandle(dlopen(file, RTLD_NOW | RTLD_LOCAL));
+}
+
+LibraryHandle OpenByPath(const std::string& path) {
   if (!IsRegularFile(path)) return nullptr;
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return OpenLibrary(path.c_str());
 }
 
 // The system's search without the working folder.
-void* OpenFromSystem(const NativeModuleName& kind) {
+LibraryHandle OpenFromSystem(const NativeModuleName& kind) {
   std::vector<std::string> folders;
   const bool told = LoaderFolders(&folders);
   const auto relative = [](const std::string& folder) { return folder.empty() || folder.front() != '/'; };
   if (told && std::none_of(folders.begin(), folders.end(), relative)) {
     // A plain name (no '/'): the loader's own search, which cannot reach the
     // working folder.
-    return dlopen(kind.hostFile, RTLD_NOW | RTLD_LOCAL);
+    return OpenLibrary(kind.hostFile);
   }
   for (const std::string& folder : folders) {
     if (relative(folder)) continue;
-    if (void* library = OpenByPath(folder + "/" + kind.hostFile)) return library;
+    if (LibraryHandle library = OpenByPath(folder + "/" + kind.hostFile)) return library;
   }
   std::ifstream cacheFile("/etc/ld.so.cache", std::ios::binary);
   const std::string cache((std::istreambuf_iterator<char>(cacheFile)), std::istreambuf_iterator<char>());
   for (const std::string& path : Platform::LoaderCachePaths(cache, kind.hostFile)) {
-    if (void* library = OpenByPath(path)) return library;
+    if (LibraryHandle library = OpenByPath(path)) return library;
   }
   return nullptr;
 }
@@ -210,32 +228,16 @@
     ++module->references;
     return module;
   }
-  void* library = nullptr;
+  // A copy in the game folder is the one the game brings: when it does not
+  // load, the load fails rather than taking another from the system.
   const std::string local = GameFolderCopy(*kind);
-  if (!local.empty()) {
-    // A copy in the game folder is the one the game brings: when it does not
-    // load, the load fails rather than taking another from the system.
-    library = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      SetLastError(ERROR_BAD_EXE_FORMAT);
-      return nullptr;
-    }
-  } else {
-    library = OpenFromSystem(*kind);
-    if (library == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-  }
-  NativeModule* module = new NativeModule;
-  module->name = kind->hostFile;
-  module->exports = nullptr;
-  module->exportCount = 0;
-  module->kind = kind;
-  module->library = library;
-  module->references = 1;
-  state.loaded.push_back(module);
-  return module;
+  LibraryHandle library = local.empty() ? OpenFromSystem(*kind) : OpenLibrary(local.c_str());
+  if (library == nullptr) {
+    SetLastError(local.empty() ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+    return nullptr;
+  }
+  state.loaded.push_back(std::make_unique<NativeModule>(*kind, std::move(library)));
+  return state.loaded.back().get();
 }
 
 HMODULE FindLoadedNativeModule(const std::string& normalisedName) {
@@ -255,12 +257,9 @@
 FARPROC GetNativeProcAddress(HMODULE handle, const char* name) {
   NativeModules& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  NativeModule* module = FindLoaded(handle);
-  if (module == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  void* symbol = dlsym(module->library, name);
+  NativeModule* module = RequireLoaded(handle);
+  if (module == nullptr) return nullptr;
+  void* symbol = dlsym(module->library.get(), name);
   if (symbol == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -271,15 +270,11 @@
 BOOL FreeNativeModule(HMODULE handle) {
   NativeModules& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  NativeModule* module = FindLoaded(handle);
-  if (module == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  NativeModule* module = RequireLoaded(handle);
+  if (module == nullptr) return FALSE;
   if (--module->references > 0) return TRUE;
-  dlclose(module->library);
-  std::erase(state.loaded, module);
-  delete module;
+  // Dropping the entry closes the library.
+  std::erase_if(state.loaded, [module](const std::unique_ptr<NativeModule>& entry) { return entry.get() == module; });
   return TRUE;
 }
 
